The fixed sizes that GetSystemMetrics answers, such as 23 for SM_CYCAPTION, are plain pixel counts that suit only 96 pixels per inch. The HIMETRIC conversions follow kScreenDpi, so building for a denser screen would enlarge converted measures but leave captions, scroll bars, icons and drag distances too small. Make these sizes follow the same density, rounded to the nearest pixel and never below one pixel. The screen size, the mouse answers and the 0 for unknown indexes must not be scaled. At today's 96 pixels per inch every answer must stay as it is.

GetSystemMetrics answers most indexes with a literal from its switch: 17 for the scroll bar metrics, 23 for SM_CYCAPTION, 32 for icons and cursors, and so on. These literals are pixel counts that fit a screen of 96 pixels per inch, but nothing in the switch says so. The unit conversions, according to the comment at the top, use the fixed screen density, which is the constant kScreenDpi from the header. The same file therefore has two ideas of how large things are, and only one of them depends on kScreenDpi.

Today the two agree, because kScreenDpi is 96. They come apart as soon as someone builds with another density. At 144 the conversions would turn 2540 HIMETRIC into 144 pixels instead of 96, while SM_CYCAPTION would still give 23 and SM_CYSMICON would still give 16. Controls laid out from the metrics would then come out at two thirds of their intended physical size beside content that was converted correctly. That mismatch is silent, since every function still returns a plausible number.

The cure is to treat the literals as sizes at a stated density and to scale them to kScreenDpi. The arithmetic already exists in ScaleRounded, which multiplies in 64 bits and rounds to nearest with halves away from zero. I want the metrics to use that helper rather than a second rounding rule. Its denominator must be positive, and the table density of 96 satisfies that.

The smallest way to do this would be to wrap each returned literal in a scaling call and leave the switch alone. I decide against it because the scaling would then be repeated in a dozen return statements, and a size added later could easily miss it. With a table of index and pixel pairs, one lookup function does the scaling, so a size in kMetricSizes cannot escape it. The table also puts the width and height of each element next to each other, and it makes the density assumption a property of the data through kTableDpi.

The table has one cost. A switch with two equal case labels does not compile, whereas a repeated index in an array compiles, and the first entry simply wins. The list is short and grouped by element, so I accept that and state the rule in a comment above it. The linear search over 29 entries should not matter for calls of this kind, though I judge that from the size of the table and not from a measurement.

Not every answer is a size. SM_MOUSEPRESENT is a flag and SM_CMOUSEBUTTONS is a count, and scaling them would give nonsense: at 144 a three-button mouse would report 5 buttons. They stay as cases in the switch with their literals 1 and 3. SM_CXSCREEN and SM_CYSCREEN also stay there, because g_screenWidth and g_screenHeight already hold the real pixels of the display. A comment at those variables says so, since the next reader may wonder why they are left out of the scaling.

The double-click and drag metrics do belong in the table. They are distances on the screen, and 4 pixels on a denser screen is a shorter hand movement than the same 4 pixels at 96. The list view control compares the mouse movement against SM_CYDRAG to recognise a drag, so a threshold that does not grow with the density would make accidental drags more likely. At 144 that threshold becomes 6 pixels.

Rounding needs one extra rule at low densities. A border of 1 pixel scaled to 40 pixels per inch gives (40 + 48) / 96, which is 0 in integer division, and a border of width 0 disappears. SizeAtDensity therefore returns at least 1. This floor applies only to indexes found in the table. An index that is in neither the switch nor the table still gives 0, as the header promises, because the lookup returns 0 directly and does not go through SizeAtDensity.

Two examples show the effect. With SM_CYCAPTION, the present code returns 23 whatever kScreenDpi is. The new code computes (23 * 96 + 48) / 96 = 2256 / 96, which is 23, at the current density, and (23 * 144 + 48) / 96 = 3360 / 96, which is 35, at 144. With SM_CXVSCROLL, the present code returns 17 at either density, while the new code gives 17 at 96 and 2496 / 96 = 26 at 144. Scaling from 96 to 96 is exact for any whole size in the table, because the added half of 48 is always cut off by the division.

That exactness matters for the callers. TableListCtrl reads SM_CYSMICON and keeps getting 16, and the list view keeps its drag distance of 4. The conversions keep their results too: ScaleRounded only becomes constexpr, and its arithmetic is untouched, so the existing expectations that 96 pixels are 2540 HIMETRIC and that -2540 HIMETRIC are -96 pixels still hold. No declaration changes, so the header needs nothing.

Making ScaleRounded constexpr has a practical reason. Since kScreenDpi is a compile-time constant, a normal unit test can only observe the behaviour at 96 and would never exercise the scaling. SizeAtDensity takes the density as a parameter, so static assertions can check other values during the build. One assertion pins 23 at 96 and 35 at 144, and the other pins that a 1-pixel line at 40 stays 1. std::max is usable in constant expressions from C++14 on, and it needs the algorithm header.

A unit test should still pin the public side at the current density. It should ask for each index of the table and expect today's number, because moving values from case labels into pairs is where a slip is most likely. It should also check that SM_CMOUSEBUTTONS gives 3, that an index without a metric gives 0, and that the two screen metrics return exactly what SetScreenSize stored. Together with the static assertions, that covers both the unchanged answers and the new dependence on the density.

@@ -1,11 +1,13 @@
 /*
- * Answers system metric queries from a fixed table, except for the screen size, which like the
- * colour depth is a process-wide setting. The setters check their input before storing it, so a
+ * Answers system metric queries. Sizes come from a table drawn up for 96 pixels per inch and are
+ * scaled to the screen density. The screen size, like the colour depth, is a process-wide setting
+ * instead. The setters check their input before storing it, so a
  * rejected call leaves the old values in force. The unit conversions share one rounding helper and
  * use the fixed screen density.
  */
 #include "platform/gdi/SysMetrics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 namespace
 {
 
+// The screen size counts real pixels of the display, so the density does not scale it.
 int g_screenWidth = 1280;
 int g_screenHeight = 800;
 int g_colorDepth = 32;
@@ -20,12 +23,47 @@
 // Integer division truncates towards zero, so half the denominator is first added with the sign of
 // the product. 100 HIMETRIC gives (9600 + 1270) / 2540 = 4 pixels, and -100 gives -4. The
 // denominator must be positive.
-int ScaleRounded(int value, int numerator, int denominator)
+constexpr int ScaleRounded(int value, int numerator, int denominator)
 {
     // 64 bits are needed because a value above about 845,000 times 2540 overflows an int.
     const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
     const std::int64_t half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The density, in pixels per inch, for which kMetricSizes gives its sizes.
+constexpr int kTableDpi = 96;
+
+struct MetricSize
+{
+    int index;
+    int pixels;
+};
+
+// List each index once: the lookup takes the first match.
+constexpr MetricSize kMetricSizes[] = {
+    {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17}, {SM_CYVSCROLL, 17}, {SM_CXHSCROLL, 17},
+    {SM_CYVTHUMB, 17}, {SM_CXHTHUMB, 17},
+    {SM_CYCAPTION, 23}, {SM_CYSMCAPTION, 19}, {SM_CYMENU, 19},
+    {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXEDGE, 2}, {SM_CYEDGE, 2},
+    {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3}, {SM_CXFRAME, 4}, {SM_CYFRAME, 4},
+    {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32},
+    {SM_CXSMICON, 16}, {SM_CYSMICON, 16}, {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
+    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXDRAG, 4}, {SM_CYDRAG, 4},
+};
+
+// At least one pixel remains, so that a thin border does not vanish at a low density.
+constexpr int SizeAtDensity(int pixels, int dpi) { return std::max(1, ScaleRounded(pixels, dpi, kTableDpi)); }
+static_assert(SizeAtDensity(23, 96) == 23 && SizeAtDensity(23, 144) == 35, "sizes must follow the density");
+static_assert(SizeAtDensity(1, 40) == 1, "a thin line must keep one pixel");
+
+// Gives 0 for an index that is not in the table.
+int LookUpSize(int index)
+{
+    for (const MetricSize& size : kMetricSizes)
+        if (size.index == index)
+            return SizeAtDensity(size.pixels, kScreenDpi);
+    return 0;
 }
 
 }  // namespace
@@ -38,53 +76,13 @@
         return g_screenWidth;
     case SM_CYSCREEN:
         return g_screenHeight;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return 17;
-    case SM_CYCAPTION:
-        return 23;
-    case SM_CYSMCAPTION:
-        return 19;
-    case SM_CYMENU:
-        return 19;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return 1;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-        return 2;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-        return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-        return 4;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-        return 16;
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK:
-        return 13;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-        return 4;
+    // The mouse answers are a flag and a count, not sizes, so they are not scaled.
     case SM_MOUSEPRESENT:
         return 1;
     case SM_CMOUSEBUTTONS:
         return 3;
     default:
-        return 0;
+        return LookUpSize(index);
     }
 }
 
